Panel titles in the SVG grid page are written as one line however long they are. A title wider than its panel therefore runs into the title of the panel to its right, or past the right edge of the page in the last column. Long titles should wrap onto several lines that fit the panel width, at spaces where possible, with at least ten characters allowed per line even over very narrow pictures. The pictures should move down to make room, equally in every row. A page whose titles all fit on one line should come out as it does today.

Each panel's title goes out as a single `<text>` element at the panel's `x`, in 15 px bold monospace, and nothing compares its length with `cellWidth`. Columns are `cellWidth + kMarginPx` apart, so a title has the picture's width plus a 16 px margin before it reaches the next panel's title. SVG does not wrap `<text>` by itself, so any excess is drawn over the neighbour, or outside the page in the last column. The comparison code calls `WriteSvgGrid` with three panels across, which is the layout where such collisions matter, since the titles tell the methods apart.

Take pictures 270 px wide and 200 px high, and the title "Rank order clustering with exceptional elements", which has 47 characters. A monospaced glyph at 15 px advances about 9 px, so the line is about 423 px long. It starts at `x` = 16 and ends near 439, while the next panel starts at 302. With wrapping, 270 / 9 allows 30 characters, so the title becomes "Rank order clustering with" and "exceptional elements", of 26 and 20 characters. Both lines stay inside the panel.

I considered widening `cellWidth` to the longest title instead. That would fix the overlap, but one wordy title would push every column apart and leave blank space beside every picture. Shrinking the font would make panels inconsistent, and cutting the title would lose the words that distinguish the methods. Wrapping keeps the full text and the column positions, and costs only some height.

The extra height has to go into the band above the pictures, which is fixed at `kTitlePx` today. I make it one band height for the whole page, taken from the title with the most lines: 24 px for the first line and 18 px for each further one. A height per row would save a little space, but it would need running row offsets in place of the plain multiplication by `k / perRow`. It would also give up the uniform slots that the layout is built on. The page height, the panel's `y` step and the group translation must all use this same band, otherwise pictures would cover titles or the last row would leave the page.

In the example, a page with a single row is 16 + 24 + 200 + 16 = 256 px high today and becomes 274 px. The picture's translation moves from 40 to 58. The title's baseline is at 32 today; afterwards its two baselines are at 32 and 50. I anchor titles at the bottom of the band, so a one-line title beside a two-line one sits at 50, directly above its own picture. When every title fits on one line, the band is 24 again and each panel gets the same single `<text>` element at the same coordinates.

The splitting has some edge cases. It must happen on the raw title, with each line passed through `XmlEscaped` afterwards, because splitting escaped text could cut an entity such as `&amp;` in two. Titles are probably UTF-8, as the page declares, so I count characters rather than bytes and never cut inside a multi-byte sequence. A word longer than a whole line has no space to break at and is cut at the limit. An empty title still yields one empty line, and a trailing space at the limit must not create an extra blank one.

Very narrow pictures need a lower bound. A width of 0 would allow no characters, and the splitting could not advance. I set the minimum at ten characters, which also avoids a column of single letters. The price is that lines over pictures narrower than 90 px can be wider than the picture, which I accept for the sake of readable words. The 9 px advance is an estimate for common monospaced fonts, and the margin between panels absorbs small differences.

Tests should pin down that a page of short titles is unchanged, and that the example title gives two `<text>` elements at baselines 32 and 50 with the picture translated to 58. They should also cover a long title in the second row, which must move the first row's pictures as well, and a long unbroken word containing accented letters. A title with an ampersand near the break should still produce well-formed markup.

@@ -2,7 +2,8 @@
  * Nests complete block pictures as SVG elements in one page, filled row by row. Every panel gets a
  * slot as large as the widest and the tallest picture, so columns and rows align even when the
  * pictures differ in size. Each picture keeps its own coordinates and is moved into place by a
- * translated group.
+ * translated group. A title too long for its slot is wrapped, and the title band of every row grows
+ * to hold the title with the most lines.
  */
 #include "render/picture_grid.h"
 
@@ -16,8 +17,33 @@
 
 namespace {
 
-constexpr int kTitlePx = 24;   // the band above each panel holding its title
-constexpr int kMarginPx = 16;  // between panels and around the page
+constexpr int kTitlePx = 24;      // the band above each panel holding a title of one line
+constexpr int kTitleLinePx = 18;  // what each further title line adds to the band
+constexpr int kTitleCharPx = 9;   // about the advance of a monospaced character at 15 px
+constexpr int kMinTitleChars = 10;  // a title line may be this long however narrow the pictures are
+constexpr int kMarginPx = 16;     // between panels and around the page
+
+// The title in lines of at most `limit` (at least 1) characters, broken at spaces; a word longer
+// than a line is cut. An empty title is one empty line.
+std::vector<std::string> TitleLines(const std::string& title, int limit) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        std::size_t end = start, space = start;
+        int length = 0;
+        for (; end < title.size(); ++end) {
+            if (title[end] == ' ' && end > start) space = end;
+            // UTF-8 continuation bytes belong to the character before them.
+            const bool startsChar = (static_cast<unsigned char>(title[end]) & 0xC0) != 0x80;
+            if (startsChar && ++length > limit) break;
+        }
+        const bool atSpace = end < title.size() && space > start;
+        if (atSpace) end = space;
+        lines.push_back(title.substr(start, end - start));
+        start = atSpace ? end + 1 : end;  // the space at a break is dropped
+    } while (start < title.size());
+    return lines;
+}
 
 // A picture's SVG without its XML declaration, so that it nests as an element.
 std::string Element(const BlockPicture& picture) {
@@ -39,13 +65,20 @@
         cellWidth = std::max(cellWidth, panel.picture.width);
         cellHeight = std::max(cellHeight, panel.picture.height);
     }
+    std::vector<std::vector<std::string>> titles;
+    std::size_t mostLines = 1;
+    for (const GridPanel& panel : panels) {
+        titles.push_back(TitleLines(panel.title, std::max(kMinTitleChars, cellWidth / kTitleCharPx)));
+        mostLines = std::max(mostLines, titles.back().size());
+    }
+    const int bandPx = kTitlePx + static_cast<int>(mostLines - 1) * kTitleLinePx;
     // With fewer panels than `across`, the page is only as wide as the panels need; with none, it
     // keeps one column.
     const std::size_t columns = std::min(perRow, std::max<std::size_t>(panels.size(), 1));
     // Rounds up, so 7 panels at 3 across take 3 rows.
     const std::size_t rows = (panels.size() + perRow - 1) / perRow;
     const int width = kMarginPx + static_cast<int>(columns) * (cellWidth + kMarginPx);
-    const int height = kMarginPx + static_cast<int>(rows) * (kTitlePx + cellHeight + kMarginPx);
+    const int height = kMarginPx + static_cast<int>(rows) * (bandPx + cellHeight + kMarginPx);
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) + "\" height=\"" +
            std::to_string(height) + "\" viewBox=\"0 0 " + std::to_string(width) + " " +
@@ -53,12 +86,16 @@
     for (std::size_t k = 0; k < panels.size(); ++k) {
         const int x = kMarginPx + static_cast<int>(k % perRow) * (cellWidth + kMarginPx);
         // Panel 4 at 3 across lands in column 4 % 3 = 1 of row 4 / 3 = 1, both counted from 0.
-        const int y = kMarginPx + static_cast<int>(k / perRow) * (kTitlePx + cellHeight + kMarginPx);
-        out += "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y + kTitlePx - 8) +
-               "\" font-family=\"monospace\" font-size=\"15\" font-weight=\"bold\" fill=\"#212529\">" +
-               XmlEscaped(panels[k].title) + "</text>\n";
-        out +=
-            "<g transform=\"translate(" + std::to_string(x) + "," + std::to_string(y + kTitlePx) + ")\">\n";
+        const int y = kMarginPx + static_cast<int>(k / perRow) * (bandPx + cellHeight + kMarginPx);
+        // The last line stands just above the picture, the earlier ones stacked over it.
+        int baseline = y + bandPx - 8 - static_cast<int>(titles[k].size() - 1) * kTitleLinePx;
+        for (const std::string& line : titles[k]) {
+            out += "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(baseline) +
+                   "\" font-family=\"monospace\" font-size=\"15\" font-weight=\"bold\" fill=\"#212529\">" +
+                   XmlEscaped(line) + "</text>\n";
+            baseline += kTitleLinePx;
+        }
+        out += "<g transform=\"translate(" + std::to_string(x) + "," + std::to_string(y + bandPx) + ")\">\n";
         out += Element(panels[k].picture);
         out += "</g>\n";
     }
